Sideways moves close to a pole are written to the wrong place. The correction turns the east offset into a longitude step using the cosine of the logged latitude, and it leaves the latitude alone. A few metres from the pole, that step can exceed a full turn, and the footprint ends up at an unrelated longitude and the wrong distance away. Footprints of rows logged at 89 degrees latitude or beyond, north or south, should lie the computed distance and direction from the aircraft. Rows refused today stay refused with the same text, and rows logged at lower latitudes keep their results.

The loop computes dn and de, the north and east offsets in metres, and converts them to degrees separately. The latitude becomes row.lat plus dn divided by kMetresPerDeg. The longitude becomes row.lon plus de divided by kMetresPerDeg times the cosine of row.lat. This treats the ground around the aircraft as a flat grid in which meridians are parallel and one degree of longitude has a fixed length for the whole move.

That assumption is sound at ordinary latitudes, because the move is tiny compared with the distance to the pole. It fails when the two lengths are comparable. Meridians converge at the pole, so a straight move to the east crosses them at a changing angle and also takes the footprint farther from the pole. The present lines account for neither effect: de never influences the latitude, and the cosine is taken once, at the starting point.

The result is not refused, which is the worse part. The longitude goes through wrap_lon, so a step of several hundred degrees is folded back into [-180, 180]. The range test then accepts it, and the row is stored as an ordinary corrected reading.

Take a row at latitude 89.9999 and longitude 0, with heading 0, pitch 0, roll -45 and a height of 100 m. The formulas give dn = 0 and de = 100 m. The aircraft is 0.0001 degrees from the pole, which is about 11.1 m. Today the latitude stays at 89.9999, and the longitude step is 100 / (111320 * cos(89.9999°)), about 514.7 degrees, which wraps to about 154.7. That point is only about 22 m from the logged position, although the offset is 100 m, and it lies in the wrong direction.

The remedy I prefer is to work on a plane centred on the pole, where distance from the centre is distance from the pole and the angle is longitude. The grid latitude already includes dn, so its distance to the pole is one leg of a right triangle, and de in degrees of arc is the other. The hypotenuse is the footprint's distance from the pole, and atan2 of the two legs is the change in longitude. For the row above, the legs are 0.0001 and about 0.000898 degrees, so the footprint lands at latitude about 89.999096 and longitude about 83.6, which is 100 m from the aircraft.

I considered a full great-circle formula for every row. It would also handle the pole, but it would shift the last digits of every ordinary result, and anything that compares those results exactly could notice. It also tends to recover the latitude through an arcsine, which loses precision exactly where the argument approaches 1. The polar plane needs only hypot and atan2, both well behaved there, and it keeps the same 111320 metres per degree that the rest of the conversion uses.

Refusing rows near a pole would be simpler still, but it would throw away readings whose footprint is perfectly well defined. The documented contract refuses a footprint that lands past a pole or off the globe, not one that is merely close to it. With skip_invalid set, such rows would also disappear from the output.

The new path needs a starting latitude, and I choose 89 degrees. At that latitude the pole is about 111 km away, and the curvature neglected by the grid is small. A 1000 m move east from 89 degrees gives latitude 89 and a longitude step of about 0.51472 degrees today, against latitude about 88.99996 and a step of about 0.51468 degrees on the polar plane. The latitudes differ by roughly 4.5 m in a 1000 m move, so there is no large jump at the boundary. Below 89 degrees, the grid expressions remain as they are.

Moves without an east part must not change, and the polar plane respects that. When de is 0, hypot returns the first leg itself. Subtracting that leg from 90 gives back the grid latitude, because for latitudes this close to 90 both subtractions are exact. The longitude change is atan2 of 0, which is 0. A level aircraft or a move straight along the meridian therefore keeps its present position, and this also holds at the pole itself, where atan2(0, 0) gives 0.

The southern hemisphere needs no separate derivation. The pole takes the sign of row.lat, and the first leg is the absolute distance from that pole to the grid latitude. East still increases longitude there, so the sign of de carries through atan2 unchanged. Only the final latitude has to be counted from -90 upwards instead of from 90 downwards.

Refused rows need care, because the error carries the computed latitude and longitude into its text. I therefore compute the grid position first and return it as it stands when it fails the range test. A footprint whose northward part overshoots the pole still reports the same latitude above 90 and the same longitude. NaN coordinates fail the same test, provided that it keeps the form in which a NaN comparison counts as off the globe. That test is now needed twice, so it belongs in one small predicate that both places call.

The polar result passes through the same range test before it is stored. The plane is only meant for moves that are short compared with the globe, and an east offset of more than half the earth's circumference would push the latitude beyond the opposite pole, so that row would now be refused. No real flight height produces such an offset, and the refusal seems right to me for a position that makes no sense.

The offsets themselves do not change, since only their conversion to degrees does. The signature and the output type also stay the same, so the command that passes its skip_invalid argument needs no change. The comments do need attention: the one that says the offset is added to the position in degrees no longer describes the rows near a pole, and the notes on the degree conversion should move together with the expressions they explain.

A test should pin the row at 89.9999 degrees with its expected latitude and longitude, and its mirror image at -89.9999 with the same longitude. It should check that a move straight north from 89.5 degrees gives exactly row.lat plus dn over 111320, and that an east move from exactly 90 degrees leaves the pole by the offset and lands 90 degrees east of the logged longitude. It is also worth pinning the error text of a row that overshoots the pole, and comparing rows just below and exactly at 89 degrees to show that the two conversions agree within a few metres.

@@ -1,7 +1,8 @@
 // Lateral footprint correction and its error texts. The body down axis is
 // rotated by heading, pitch and roll (aerospace yaw-pitch-roll order, in a
 // north-east-down frame) and scaled until its vertical part equals the
-// row's height.
+// row's height. The offset in metres becomes degrees on a flat grid around the
+// aircraft or, close to a pole, on a plane centred on that pole.
 #include "algorithms/lateral_correction.h"
 
 #include <fmt/format.h>
@@ -15,17 +16,70 @@
 namespace qv::algo::lateral_correction {
 namespace {
 
-// Each row passes the input checks, gets a north and east offset in metres, and has that offset
-// added to its position in degrees. It then either joins the output and the running totals or ends
+// Each row passes the input checks, gets a north and east offset in metres, and is moved by that
+// offset to its footprint in degrees. It then either joins the output and the running totals or ends
 // in an error, which is returned at once or skipped. The errors share three number slots whose
 // meaning depends on the kind, so each factory and the matching case in message() must agree on
 // their order.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kMetresPerDeg = 111320.0;
+constexpr double kPoleLat = 90.0;
+// Rows logged at this latitude or beyond, north or south, are moved on a plane centred on the pole.
+// Here the pole is 111 km away, and for a move of 1000 m east the two methods differ by about 4.5 m.
+constexpr double kPolarCapLat = 89.0;
 
 bool finite_opt(const std::optional<double>& v) {
   return v && std::isfinite(*v);
+}
+
+// A place on the ground, in degrees.
+struct GroundPoint {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Callers negate this range test, so that NaN, which fails every comparison, is refused too.
+bool on_globe(const GroundPoint& p) {
+  return std::fabs(p.lat) <= kPoleLat && std::fabs(p.lon) <= 180;
+}
+
+// Moves the row by dn metres north and de metres east as if meridians were parallel.
+GroundPoint move_on_grid(const SensorPoint& row, double dn, double de) {
+  GroundPoint to;
+  // A move of 1113.2 m north adds 0.01 degrees. A degree of longitude shrinks with the cosine
+  // of the latitude, so at latitude 60 the same distance east adds 0.02.
+  to.lat = row.lat + dn / kMetresPerDeg;
+  // A footprint across the antimeridian is written back in [-180, 180].
+  to.lon = wrap_lon(row.lon + de / (kMetresPerDeg * std::cos(row.lat * kDegToRad)));
+  return to;
+}
+
+// Moves the row on a plane centred on the nearer pole, where the distance from the centre is the
+// distance from the pole and the angle is the longitude. grid_lat is the latitude after the north
+// part of the move alone, and de is the east part in metres.
+GroundPoint move_around_pole(const SensorPoint& row, double grid_lat, double de) {
+  const double pole = std::copysign(kPoleLat, row.lat);
+  // The legs of a right triangle, in degrees of arc: along the row's meridian and across it.
+  const double along = std::fabs(pole - grid_lat);
+  const double across = de / kMetresPerDeg;
+  const double from_pole = std::hypot(along, across);
+  GroundPoint to;
+  // With no east part, from_pole equals along, and both coordinates stay those of the grid.
+  to.lat = pole > 0 ? pole - from_pole : pole + from_pole;
+  to.lon = wrap_lon(row.lon + std::atan2(across, along) * kRadToDeg);
+  return to;
+}
+
+// The row's footprint for an offset of dn metres north and de metres east. It may lie off the
+// globe, which the caller has to check.
+GroundPoint find_footprint(const SensorPoint& row, double dn, double de) {
+  const GroundPoint on_grid = move_on_grid(row, dn, de);
+  // A move past the pole keeps its grid position, whose latitude beyond 90 gets it refused.
+  if (std::fabs(row.lat) >= kPolarCapLat && on_globe(on_grid)) {
+    return move_around_pole(row, on_grid.lat, de);
+  }
+  return on_grid;
 }
 
 }  // namespace
@@ -138,8 +192,7 @@
     }
     double dn = 0;
     double de = 0;
-    double lat = 0;
-    double lon = 0;
+    GroundPoint footprint;
     if (!err) {
       const double cr = std::cos(r);
       const double sp = std::sin(p);
@@ -151,14 +204,9 @@
       // footprint 176 m north. With heading and pitch 0, a positive roll moves it west.
       dn = h * (cr * sp * cpsi + sr * spsi) / c;
       de = h * (cr * sp * spsi - sr * cpsi) / c;
-      // A move of 1113.2 m north adds 0.01 degrees. A degree of longitude shrinks with the cosine
-      // of the latitude, so at latitude 60 the same distance east adds 0.02.
-      lat = row.lat + dn / kMetresPerDeg;
-      // A footprint across the antimeridian is written back in [-180, 180].
-      lon = wrap_lon(row.lon + de / (kMetresPerDeg * std::cos(row.lat * kDegToRad)));
-      // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-      if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) {
-        err = LateralCorrectionError::footprint_off_globe(k, lat, lon);
+      footprint = find_footprint(row, dn, de);
+      if (!on_globe(footprint)) {
+        err = LateralCorrectionError::footprint_off_globe(k, footprint.lat, footprint.lon);
       }
     }
     if (err) {
@@ -167,8 +215,8 @@
       continue;
     }
     SensorPoint moved = row;
-    moved.lat = lat;
-    moved.lon = lon;
+    moved.lat = footprint.lat;
+    moved.lon = footprint.lon;
     out.rows.push_back(std::move(moved));
     // Pushed in step with rows, so the same index in both vectors refers to the same row.
     out.source_rows.push_back(k);
